Several checks in the study list tests would still pass if the behaviour they describe were broken. A list file that yields no entry looks the same as an entry that shows nothing. The walk with hiding switched off only visits an unlearned line. The stored hiding preference is only expected to be false, which is also what an absent key gives. On a read-only list, an insertion and a deletion can cancel each other out unnoticed. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

All four weak spots share one cause: the expected value is also the value that a broken program would give. The tests are correct about the intended behaviour, so nothing has to be loosened. Each one needs an input or an intermediate check for which correct and broken behaviour differ.

The first spot is firstEntryOf, which casts the result of FormatEntry straight to CFStringEncoding. FormatEntry answers 0 for an empty list and -1 for an unreadable level word, and neither is the encoding of an entry. With an empty list, word and text stay empty, and createCFStringWithFallback turns zero bytes into an empty string. A caller that expects an entry showing nothing, such as the list.txt line "猫,,,cat", therefore gets a pair of empty strings even if the line was never read as an entry. The helper already returns "no list" when the file is missing from the table, so I follow that pattern and return "no entry" for any answer of 0 or below. For "猫,,,cat", a list that reads no entry gives two empty strings today and "no entry" twice afterwards, while a correctly read line still gives two empty strings. An assertion inside the helper would also work, but the placeholder keeps the failure in the caller's comparison, where the line is probably printed.

The second spot is the end of CountsAndHiddenWalksFollowTheMarks. The fixture marks are 1, 0, 0, 1, 0, so line 1 is unlearned. With hiding off, the test moves from 0 to 1 and then by 0, and expects 1 both times. A list that still skipped learned entries would give exactly the same answers, so the message about learned entries showing is not backed by the check.

I keep those two expectations and add walks that end on learned lines. From 3 by 0 the position has to stay 3, whereas a hiding list would go on to 4. From 2 by 1 it has to be 3 and not 4. From 4 by 1 it wraps to 0, and from 1 by -1 it steps back to 0, where a hiding list would give 1 and 4. The Case struct of that test already has the fields from, step and to, so a second table fits without a new type.

The third spot is the preference check in MarksOfAFileListAreStoredUnderItsFileName. It expects "jlpt:hideLearned" to read as false, but defaultsBoolForKey also gives false for an absent key, so the check passes even if nothing is ever stored. Checking only that the key exists would not show that its value follows the setting. I switch hiding on, select another list and expect true, then switch it off, select again and expect false. Selecting a list before each read means the test does not depend on whether the value is stored at once or on leaving the list. I put this after the LearnedMark checks, so that hiding cannot influence them.

The fourth spot is the read-only part of the editing test. InsertNewLine and DeleteLine(1) run one after the other, and the count of 2 is checked only after both. CurrentPosition has just made the first line current, so an insertion that ignored the flag would place the new line at index 1, and a deletion that ignored it would remove that same line. The count would go from 2 to 3 and back to 2, with the original texts restored. The comparison of the file cannot reveal this either, because it depends on whether WriteList writes.

Checking the texts only at the end would miss the same case, so the count has to be read between the two calls. There a wrong insertion shows as 3 instead of 2. I also compare the text at index 1 after each call, which would catch a line that was replaced while the count stayed the same.

The new expectations follow from what CJLPTList documents for Move, SetHideLearned and the editing functions, so they should hold with the program as it stands. The comment in firstEntryOf has to mention the list without an entry as well, since that case now gives a placeholder too.

@@ -21,14 +21,18 @@
 std::pair<QString, QString> firstEntryOf(CJLPTList& list, const std::string& name)
 {
     // The index counts from 0 but selection takes a number from 1, hence the added 1 below. A
-    // missing list or undecodable bytes give a placeholder text, so the caller's comparison fails
-    // readably.
+    // missing list, a list without an entry or undecodable bytes give a placeholder text, so the
+    // caller's comparison fails readably.
     for (int index = 0; index < list.ListCount(); ++index) {
         if (list.ListFileName(index) == name) {
             list.SelectList(index + 1);
             QByteArray word;
             QByteArray text;
-            const auto encoding = static_cast<CFStringEncoding>(list.FormatEntry(word, text));
+            const int answer = list.FormatEntry(word, text);
+            // Without an entry both stay empty, which would pass for an entry that shows nothing.
+            if (answer <= 0)
+                return { u"no entry"_s, u"no entry"_s };
+            const auto encoding = static_cast<CFStringEncoding>(answer);
             return { createCFStringWithFallback(word.constData(), word.size(), encoding)
                          .value_or(u"?"_s),
                 createCFStringWithFallback(text.constData(), text.size(), encoding)
@@ -287,7 +291,20 @@
     mList->SetHideLearned(false);
     mList->SetPosition(0);
     EXPECT_EQ(mList->Move(1), 1);
-    EXPECT_EQ(mList->Move(0), 1) << "nothing hidden: learned entries show";
+    EXPECT_EQ(mList->Move(0), 1);
+    // Line 1 is unlearned, so a hiding list would stop there as well. These walks end on learned
+    // lines, which a hiding list would pass over.
+    const Case shown[] = {
+        { 3, 0, 3 },
+        { 2, 1, 3 },
+        { 4, 1, 0 }, // wraps to the first line
+        { 1, -1, 0 },
+    };
+    for (const Case& c : shown) {
+        mList->SetPosition(c.from);
+        EXPECT_EQ(mList->Move(c.step), c.to)
+            << "nothing hidden: learned entries show, " << c.from << " by " << c.step;
+    }
 }
 
 // With nothing visible, skipping needs a bound or it would never end: it is the line count plus
@@ -323,6 +340,15 @@
     mList->SelectList(kFirstFileList);
     EXPECT_TRUE(mList->LearnedMark(3));
     EXPECT_FALSE(mList->LearnedMark(2));
+
+    // An absent key reads as false too, so only a stored true, and a false after it, show that the
+    // preference follows the setting.
+    mList->SetHideLearned(true);
+    mList->SelectList(4);
+    EXPECT_TRUE(defaultsBoolForKey(u"jlpt:hideLearned"_s));
+    mList->SetHideLearned(false);
+    mList->SelectList(kFirstFileList);
+    EXPECT_FALSE(defaultsBoolForKey(u"jlpt:hideLearned"_s));
 }
 
 TEST_F(JLPTListFiles, NothingIsWrittenUnlessTheListIsEditableAndThenAtomically)
@@ -331,8 +357,14 @@
     auto list = makeList();
     list->SelectList(kFirstFileList);
     list->CurrentPosition();
+    // Checked after each call: a line wrongly inserted here would be the very one that a wrong
+    // deletion takes away again.
     list->InsertNewLine();
+    EXPECT_EQ(list->LineCount(), 2);
+    EXPECT_EQ(list->LineText(1), "犬\tdog");
     list->DeleteLine(1);
+    EXPECT_EQ(list->LineCount(), 2);
+    EXPECT_EQ(list->LineText(1), "犬\tdog");
     list->WriteList();
     EXPECT_EQ(list->LineCount(), 2);
     EXPECT_EQ(readFile(path), "Lesson one\n猫\tcat\n犬\tdog\n");
